The cross-tab event tests cover row headers too thinly. No test names a script routine for row headers, so a routine that is never called, or that gets wrong indexes or values, would pass unnoticed. The host events for column and row headers are not tested either, nor is what the print events do while no report is running.

Please cover these cases: a row header routine called directly and in a prepared report, the host event seeing and overriding what the routine left, and print routines staying silent outside a run while their host events still fire. Existing checks must stay.

The test script has a routine for cells and one for column headers, `Header`, which puts 'H ' in front of the value. It has nothing for row headers. The direct test acknowledges this with its comment "No routine named for rows", and then checks only that `DoOnRowHeader` leaves the memo at "H c2\r\n". The prepared-report test likewise names routines for cells and column headers and leaves `OnPrintRowHeader` alone.

So the row side is tested only for doing nothing. If `DoOnRowHeader` never called the script at all, that check would still hold. Column and row headers are two separate calls with two separate properties, so a passing column test proves little about rows.

The host events for headers have a similar gap. `OnBeforePrintColumnHeader` and `OnBeforePrintRowHeader` are documented in the cross-tab's declaration as following the script routine and seeing what it left. The cell event has a check of that kind, but the header events have none.

I start with the script. A second copy of `Header` for rows would work, but it would ignore `HeaderIndexes` and `HeaderValues`, just as `Header` does. I prefer a routine that acts only when the first index is 1 and the first value is 'r2'. It then checks three things at once: that the indexes arrive, that the values arrive, and that both describe the header that was passed.

That condition also protects an existing check. The prepared-report test expects "r1" among the printed texts. A routine that changed every row header would turn it into "R r1" and force me to weaken that check. Since the routine changes only the second row, "r1" still prints as before and the existing expectation stands untouched.

For the host side, several tests need the same handler, which records the memo's text and the header's value. I write it once as a free function that takes the list to fill. A method of `CrossEventsTest` would not do, because the prepared-report test uses `CrossEventsReportTest`, which derives from `AddInTest`. The handler joins the trimmed text and the value with '@', the separator the before-print test already uses in its expected string.

In the direct test without a row routine, I keep the call and the text check and add the recorder. The memo still holds "H c2" from the column call, so the expected record is "H c2@" followed by the value of the first terminal item. I take that value from the item itself and do not spell it out, because a terminal item may be a cell-level node whose value is something other than the row's name.

For the new direct tests I take the first-level nodes with `Items(0)` and `Items(1)` on the row header, which are r1 and r2. Suppose the memo holds "plain". Calling `DoOnRowHeader` with r1 must leave "plain\r\n", and the host records "plain@r1". Calling it with r2 must give "R r2\r\n", and the host records "R r2@r2". With no routine named, as in the present test, the r2 call would leave the text at "plain\r\n".

The column event gets the same treatment in that test: c2 must yield "H c2@c2". I keep the column and row records in separate lists and compare each in full, so a call that reaches the wrong side's event makes both comparisons fail. I also check that the value of r2 is still "r2" afterwards, because the routine is meant to change the memo and not the matrix; the column test already does this for c2.

Seeing the routine's result is only half of the order; the host must also be able to override it. A short test lets the host append '!' to whatever text it finds. For r2 the result has to be "R r2!\r\n". If the host ran first, the routine would overwrite its text and the memo would end as "R r2\r\n", so this one comparison tells the two orders apart.

The third case is a call while the engine is not running. The declaration says a script event runs only during a run, while its host event always follows. I fill the matrix first, then clear `Running`, and call all three print events with their routines named. The value "x", which makes the cell routine hide the memo, must leave it visible, and both header calls must leave "plain\r\n". Each host event must still fire once.

In every new test I attach the host handlers after `Fill()`. Filling lays the matrix out, and I want the records to contain only the calls the test makes itself. I probably do not need this, since print events belong to printing and not to measuring, but attaching late keeps the expected lists exact either way.

In the prepared-report test I name the row routine and attach the recorder before the matrix is built. The printed texts must then contain "R r2" and no longer a bare "r2", while "r1" stays. Under the present set-up r2 should print unchanged, because no routine touches it. For the host I only require that "R r2@r2" is among the records, since the full list also depends on which other row items print, such as totals, and that is not the subject of this test.

I compare the contents of `HeaderIndexes` and `HeaderValues` inside the script and not in the host handlers. The script already indexes such arguments in its width routine, so this relies on something the tests use today. What remains to confirm is a build and a run of the whole suite, because the longer script is compiled in every test here: a mistake in the new routine would fail them all at once, with the compiler's message, and not pass silently.

@@ -26,11 +26,23 @@
   if Value = 'x' then Memo.Visible := False;
   Log := IntToStr(RowIndex) + IntToStr(ColumnIndex) + IntToStr(CellIndex) + ';';
 end;
+procedure RowHead(Memo: TqorMemoView; HeaderIndexes, HeaderValues, Value: Variant);
+begin
+  if (HeaderIndexes[0] = 1) and (HeaderValues[0] = 'r2') then Memo.Text := 'R ' + Value;
+end;
 procedure Header(Memo: TqorMemoView; HeaderIndexes, HeaderValues, Value: Variant);
 begin
   Memo.Text := 'H ' + Value;
 end;
 begin end.)";
+
+// A host twin for headers that notes "text@value" of every call in `seen`.
+TqorOnPrintHeaderEvent NoteHeaders(QStringList& seen) {
+    return TqorOnPrintHeaderEvent(
+        [&seen](TqorCustomMemoView* memo, const Variant&, const Variant&, const Variant& value) {
+            seen << memo->Text().trimmed() + u'@' + value.AsString();
+        });
+}
 
 class CrossEventsTest : public CrossObjectTest {
 protected:
@@ -109,8 +121,12 @@
     cross->DoOnColumnHeader(memo.get(), c2);
     EXPECT_EQ(memo->Text(), "H c2\r\n");
     EXPECT_EQ(c2->Value(), Variant("c2"));
-    // No routine named for rows: the memo stays as it is.
-    cross->DoOnRowHeader(memo.get(), cross->RowHeader()->TerminalItems()[0]);
+    // No routine named for rows: the memo stays as it is, and the host twin still sees it.
+    QStringList rows;
+    cross->OnBeforePrintRowHeader = NoteHeaders(rows);
+    TqorCrossHeader* firstRow = cross->RowHeader()->TerminalItems()[0];
+    cross->DoOnRowHeader(memo.get(), firstRow);
+    EXPECT_EQ(rows, QStringList{QStringLiteral("H c2@") + firstRow->Value().AsString()});
     EXPECT_EQ(memo->Text(), "H c2\r\n");
 }
 
@@ -124,6 +140,69 @@
     EXPECT_EQ(seen, QStringList{"Cross1Cell0@Cross1Cell0"});
 }
 
+TEST_F(CrossEventsTest, HeaderTwinsSeeWhatTheRoutinesLeft) {
+    cross->OnPrintColumnHeader = QStringLiteral("Header");
+    cross->OnPrintRowHeader = QStringLiteral("RowHead");
+    Fill();
+    QStringList columns;
+    QStringList rows;
+    cross->OnBeforePrintColumnHeader = NoteHeaders(columns);
+    cross->OnBeforePrintRowHeader = NoteHeaders(rows);
+    TObjectPtr<TqorMemoView> memo(Construct<TqorMemoView>());
+    memo->SetText(QStringLiteral("plain"));
+
+    // The routine picks the second row by its index and value; the first row stays.
+    TqorCrossHeader* r2 = cross->RowHeader()->Items(1);
+    cross->DoOnRowHeader(memo.get(), cross->RowHeader()->Items(0));
+    EXPECT_EQ(memo->Text(), "plain\r\n");
+    cross->DoOnRowHeader(memo.get(), r2);
+    EXPECT_EQ(memo->Text(), "R r2\r\n");
+    EXPECT_EQ(r2->Value(), Variant("r2"));
+
+    cross->DoOnColumnHeader(memo.get(), cross->ColumnHeader()->Items(1));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("plain@r1"), QStringLiteral("R r2@r2")}));
+    EXPECT_EQ(columns, QStringList{QStringLiteral("H c2@c2")});
+}
+
+TEST_F(CrossEventsTest, HostTwinHasTheLastWordOnAHeader) {
+    cross->OnPrintRowHeader = QStringLiteral("RowHead");
+    Fill();
+    cross->OnBeforePrintRowHeader = TqorOnPrintHeaderEvent(
+        [](TqorCustomMemoView* m, const Variant&, const Variant&, const Variant&) {
+            m->SetText(m->Text().trimmed() + u'!');
+        });
+    TObjectPtr<TqorMemoView> memo(Construct<TqorMemoView>());
+    cross->DoOnRowHeader(memo.get(), cross->RowHeader()->Items(1));
+    EXPECT_EQ(memo->Text(), "R r2!\r\n");
+}
+
+TEST_F(CrossEventsTest, OutsideARunOnlyTheHostTwinsOfPrintEventsRun) {
+    cross->OnPrintCell = QStringLiteral("Cell");
+    cross->OnPrintColumnHeader = QStringLiteral("Header");
+    cross->OnPrintRowHeader = QStringLiteral("RowHead");
+    Fill();
+    report->Engine()->Running = false;
+    int cellCalls = 0;
+    QStringList columns;
+    QStringList rows;
+    cross->OnBeforePrintCell =
+        TqorOnPrintCellEvent([&](TqorCustomMemoView*, int, int, int, const Variant&, const Variant&,
+                                 const Variant&) { ++cellCalls; });
+    cross->OnBeforePrintColumnHeader = NoteHeaders(columns);
+    cross->OnBeforePrintRowHeader = NoteHeaders(rows);
+    TObjectPtr<TqorMemoView> memo(Construct<TqorMemoView>());
+    memo->SetText(QStringLiteral("plain"));
+
+    cross->DoOnCell(memo.get(), 1, 0, 0, Variant("x"));
+    EXPECT_TRUE(memo->Visible());
+    cross->DoOnColumnHeader(memo.get(), cross->ColumnHeader()->Items(1));
+    cross->DoOnRowHeader(memo.get(), cross->RowHeader()->Items(1));
+    EXPECT_EQ(memo->Text(), "plain\r\n");
+    EXPECT_EQ(cellCalls, 1);
+    EXPECT_EQ(columns, QStringList{QStringLiteral("plain@c2")});
+    EXPECT_EQ(rows, QStringList{QStringLiteral("plain@r2")});
+}
+
 // A prepared report: the routines see every produced header and cell memo before it prints,
 // and the grid position stays with the last cell printed.
 class CrossEventsReportTest : public AddInTest {};
@@ -131,6 +210,9 @@
 TEST_F(CrossEventsReportTest, RoutinesChangeWhatPrints) {
     TqorCrossView* cross = AddCrossOnTitle(*report);
     cross->ClearBeforePrint = false;
+    QStringList rows;
+    cross->OnPrintRowHeader = QStringLiteral("RowHead");
+    cross->OnBeforePrintRowHeader = NoteHeaders(rows);
     cross->OnPrintCell = QStringLiteral("Cell");
     cross->OnPrintColumnHeader = QStringLiteral("Header");
     report->Script()->Lines()->SetText(QString::fromUtf8(Script));
@@ -155,6 +237,10 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("H c1")) && shown.contains(QStringLiteral("H c2")))
         << shown.join(u'|').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("r1")));
+    // The row routine changes the second row's header; its host twin sees the new text.
+    EXPECT_TRUE(shown.contains(QStringLiteral("R r2"))) << shown.join(u'|').toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("r2")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("R r2@r2"))) << rows.join(u'|').toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("x")));
     EXPECT_TRUE(shown.contains(QStringLiteral("a")) && shown.contains(QStringLiteral("c")));
     // Two rows and two columns with their grand totals: the last cell sits at 2, 2.
